The tests for tile data leave parts of what a catalog tile reads unchecked. No check looks at the numeric rating or the size text. The chip choices are tried with one variant and with three, but never with two, where the variants chip should first appear. The genre badge in the tile map is checked for one genre list only, and a missing key would look the same as an empty value. The poster address filter is exercised only through the whole tile. Please cover these cases and keep the existing expectations, so that a broken tile fails a test.

The chip test builds two tiles, named `one` and `three`, and checks a different handful of keys on each. For `one` it reads `hasRating`, `hasVariants`, `hasSize` and `ratingText`. For `three` it reads those again and adds the release figures, the variant count and its text, the genre badge and the title. Neither tile is checked for `rating` or `size`, although the declaration of `tileData()` names both as part of what a tile or list row receives.

The second weakness is the way an absent key behaves. `value()` on a `QVariantMap` returns an invalid `QVariant` for a missing key. That converts to false, to an empty string or to zero, depending on the conversion called. The check that `hasSize` is false for `three` would therefore also pass if the map had no `hasSize` at all. In QML the same lookup gives undefined, which is different from an empty string or false.

The third weakness is the boundary of `hasVariants`, which is documented as more than one variant. The present inputs have one variant and three. Suppose the condition were mistakenly written as more than two: one variant gives false, three give true, and both present expectations hold. A tile with two variants is the input that separates the right condition from the wrong one, because it must give true.

I turn the chip test into a table, in the form the poster test already uses. Appending more assertions to `one` and `three` would be shorter, but it would keep the situation where each tile is checked for a different subset. With a table, every row goes through the same assertions: the three flags, the rating text, the numeric rating, the size, the seeders, the leechers and the variant count. Adding a combination later then costs one line.

The rows are chosen so that no two flags always move together. One variant with no rating and a size gives false, false, true for `hasRating`, `hasVariants` and `hasSize`. One variant rated 8.04 with no size gives true, false, false. Two variants with no rating and a size give false, true, true. Three variants rated 7.26 with no size give true, true, false. The first and last rows are the same inputs that `one` and `three` use now, so their expectations carry over.

Take the two-variant row as an example. Under the present lines nothing asks about that input. Under the new lines `hasVariants` must be true, `variantCount` must be 2, `size` must be "14.2 GB", and `seeders` and `leechers` must be 100 and 7. The helper gives later variants the size "1 GB", so a tile that read its size from the second variant would fail on the size text.

The row with three variants and an empty first size keeps its purpose and gains a sharper check. Today only `hasSize` is compared with false. With the table, `size` must also be the empty string, so a tile that hid the size chip but still passed on "1 GB" from a later variant would be caught. The rating is compared in the same loop as a number, which means that 7.26 must arrive as 7.26 and not as the rounded 7.3 that belongs in `ratingText`.

The genre badge needs a small change in the helper, because `torrent()` sets `genreIds` to 878 and 12 for every item. I make the list a last parameter with that same pair as its default. Calls that do not care about genres stay as they are, and the test can ask for 10770, for an unknown first id followed by 28, and for an empty list. Assigning to `genreIds` after calling the helper would also work, but it would need a mutable torrent in each case. Since the signature now spells out `std::vector` and `std::int64_t`, I include their standard headers directly.

The expected badges follow the documented rule that only the first id counts. The list 878, 12 keeps giving "Фантастика". The list 999999, 28 must give an empty badge, because a later known genre must not stand in for an unknown first one. The title and the text "3 вар." are checked beside the badges on a three-variant item with the default genres. I leave the variants text of a single-variant tile unasserted, because the chip is not shown there and its wording is not something I want to fix in a test.

Key presence gets its own test, since the value checks cannot express it. It lists the thirteen documented keys and looks for each of them in a full item and in a bare one. The bare item has one variant, no rating, no size, no poster and no genres, so it is the likeliest place for a key to be left out. I check only that the documented keys are present and do not compare the whole key set, so an additional key in the map remains allowed.

For posters, the loop currently goes only through `tileData()`, while `loadablePosterUrl()` is declared as a function of its own. I run every address in the existing table through both and compare each result with the same expected text. For example, "/w342/a.jpg" must give an empty string from the function and from the `posterUrl` key. When both checks fail, the fault is probably in the filter. When only the second fails, it is in how the tile uses the filter.

The loops need readable failures, because one assertion now serves several inputs. In the chip loop I put a `SCOPED_TRACE` with the variant count, the rating and the size, which covers all the assertions in a row without repeating the text after each one. The key test streams the key name, and the poster checks keep streaming the address. The opening comment also gains a sentence about key presence, so that the summary matches what the tests pin down.

@@ -2,9 +2,13 @@
  * Checks how catalog items become tile data. TileLabels turns a rating, a variant count and genre
  * ids into display texts. tileData() maps a Torrent into the QVariantMap the tiles read: chip
  * flags, texts, first-variant release figures and a poster URL admitted only for http and https.
+ * The tiles look values up by key, so the documented keys must be there even for a bare item.
  * The local torrent() helper gives only the first variant the requested size and raises seeders
  * and leechers per variant, so the tests can tell which variant the figures came from.
  */
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ui/tile_data.h"
@@ -49,13 +53,14 @@
 
 namespace {
 
-velmor::Torrent torrent(int variants, double rating, std::string size, std::string poster)
+velmor::Torrent torrent(int variants, double rating, std::string size, std::string poster,
+                        std::vector<std::int64_t> genreIds = {878, 12})
 {
     velmor::Torrent t;
     t.title = "Дюна";
     t.posterUrl = std::move(poster);
     t.rating = rating;
-    t.genreIds = {878, 12};
+    t.genreIds = std::move(genreIds);
     for (int i = 0; i < variants; ++i) {
         velmor::TorrentVariant v;
         // Later variants get "1 GB", so whether a size shows depends on the first variant alone.
@@ -73,27 +78,71 @@
 
 TEST(TileData, ChipChoicesFollowTheItem)
 {
-    const auto one = velmor::tileData(torrent(1, 0.0, "14.2 GB", ""));
-    EXPECT_FALSE(one.value("hasRating").toBool());
-    EXPECT_FALSE(one.value("hasVariants").toBool());
-    EXPECT_TRUE(one.value("hasSize").toBool());
-    EXPECT_EQ(one.value("ratingText").toString(), QStringLiteral("—"));
+    const struct {
+        int variants;
+        double rating;
+        const char* size;
+        bool hasRating;
+        bool hasVariants;
+        bool hasSize;
+        const char* ratingText;
+    } cases[] = {
+        {1, 0.0, "14.2 GB", false, false, true, "—"},
+        {1, 8.04, "", true, false, false, "8.0"},
+        {2, 0.0, "14.2 GB", false, true, true, "—"},  // the fewest that make "more than one"
+        {3, 7.26, "", true, true, false, "7.3"},      // the other two variants hold "1 GB"
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.variants << " variant(s), rating " << c.rating
+                                        << ", size '" << c.size << "'");
+        const auto tile = velmor::tileData(torrent(c.variants, c.rating, c.size, ""));
+        EXPECT_EQ(tile.value("hasRating").toBool(), c.hasRating);
+        EXPECT_EQ(tile.value("hasVariants").toBool(), c.hasVariants);
+        EXPECT_EQ(tile.value("hasSize").toBool(), c.hasSize);
+        EXPECT_EQ(tile.value("ratingText").toString(), QString::fromUtf8(c.ratingText));
+        EXPECT_DOUBLE_EQ(tile.value("rating").toDouble(), c.rating);
+        EXPECT_EQ(tile.value("variantCount").toLongLong(), c.variants);
+        // Release data comes from the first (best) variant.
+        EXPECT_EQ(tile.value("size").toString(), QString::fromUtf8(c.size));
+        EXPECT_EQ(tile.value("seeders").toLongLong(), 100);
+        EXPECT_EQ(tile.value("leechers").toLongLong(), 7);
+    }
+}
 
-    // The first variant's size is empty while the other two hold "1 GB", and hasSize comes out
-    // false.
+TEST(TileData, TitleCountTextAndGenreBadge)
+{
     const auto three = velmor::tileData(torrent(3, 7.26, "", ""));
-    EXPECT_TRUE(three.value("hasRating").toBool());
-    EXPECT_TRUE(three.value("hasVariants").toBool());
-    EXPECT_FALSE(three.value("hasSize").toBool());
+    EXPECT_EQ(three.value("title").toString(), QStringLiteral("Дюна"));
     EXPECT_EQ(three.value("variantsText").toString(), QStringLiteral("3 вар."));
-    EXPECT_EQ(three.value("ratingText").toString(), QStringLiteral("7.3"));
-    // Release data comes from the first (best) variant.
-    EXPECT_EQ(three.value("seeders").toLongLong(), 100);
-    EXPECT_EQ(three.value("leechers").toLongLong(), 7);
-    EXPECT_EQ(three.value("variantCount").toLongLong(), 3);
     // The genres are 878 then 12, and the badge comes from 878.
     EXPECT_EQ(three.value("genreBadge").toString(), QStringLiteral("Фантастика"));
-    EXPECT_EQ(three.value("title").toString(), QStringLiteral("Дюна"));
+
+    const struct {
+        std::vector<std::int64_t> ids;
+        const char* badge;
+    } cases[] = {
+        {{10770}, "ТВ"},
+        {{999999, 28}, ""},  // unknown first id: the later one does not stand in
+        {{}, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(velmor::tileData(torrent(1, 7, "1 GB", "", c.ids)).value("genreBadge").toString(),
+                  QString::fromUtf8(c.badge));
+}
+
+TEST(TileData, DocumentedKeysArePresentEvenForABareItem)
+{
+    // value() turns a missing key into false, 0 or "", so the checks above cannot notice one.
+    const char* const keys[] = {
+        "title", "posterUrl", "rating", "ratingText", "genreBadge", "variantCount", "variantsText",
+        "size", "seeders", "leechers", "hasRating", "hasVariants", "hasSize",
+    };
+    const auto full = velmor::tileData(torrent(3, 7.26, "14.2 GB", ""));
+    const auto bare = velmor::tileData(torrent(1, 0.0, "", "", {}));
+    for (const char* key : keys) {
+        EXPECT_TRUE(full.contains(QString::fromUtf8(key))) << key;
+        EXPECT_TRUE(bare.contains(QString::fromUtf8(key))) << key;
+    }
 }
 
 TEST(TileData, OnlyHttpAndHttpsPostersAreLoaded)
@@ -112,8 +161,11 @@
         {"https://", ""},
         {"", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        const auto shown = QString::fromUtf8(c.shown);
+        EXPECT_EQ(velmor::loadablePosterUrl(c.url), shown) << c.url;
         EXPECT_EQ(velmor::tileData(torrent(1, 7, "1 GB", c.url)).value("posterUrl").toString(),
-                  QString::fromUtf8(c.shown))
+                  shown)
             << c.url;
+    }
 }
